The watchdog test's fixture hides trouble with its own notify socket. A socket that cannot be read looks the same as a service manager that has received nothing, so the checks for silence can pass without proving anything. A message that is too long is shortened without a word, and so is a socket path that is too long, which leaves the window sending to a name nobody listens on. Such faults should fail the test and state their cause. The test should also show that beats still arrive after the silent alive timer.

The fixture plays the service manager: it binds a datagram socket, puts its path into NOTIFY_SOCKET, and lets received() collect whatever has arrived. Half of what the test claims is about silence, for example that the alive timer sends nothing while the cycle runs. Those claims are only as good as the meaning of an empty vector, and at present an empty vector has several meanings.

The main cause is the loop in received(). It runs while recv returns a value of at least 0 and ends on any negative result, without looking at errno. On this non-blocking socket an empty queue gives -1 with EAGAIN, which is the case the loop has in mind. A descriptor that is no longer valid gives -1 with EBADF, and the loop treats that the same way: it returns an empty vector, and EXPECT_TRUE(received().empty()) passes. I want EAGAIN to be the only accepted end of the queue. Any other error becomes a test failure that carries the system's text.

The same call has a quieter weakness with long messages. The buffer holds 64 bytes, and a datagram receive discards what does not fit. A message of 80 bytes therefore comes back today as a string of 64 bytes that looks complete. With MSG_TRUNC, Linux returns the real length, 80, even though only 64 bytes are copied, so the fixture can compare the length with the buffer and fail. The string must then be built from the smaller of the two numbers, because using 80 would read past the buffer. I prefer this to a larger buffer, which only moves the limit and still says nothing when it is exceeded.

SetUp has a similar problem with the path. strncpy copies at most one byte less than sun_path holds, while setenv passes on the whole path. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107 characters, and the window is told all 120. The bind can even succeed, since "/notify" is only 7 characters and the cut then falls inside the name of the sandbox folder. The socket lands beside that folder, where the sandbox's clean-up probably does not reach it. The test then fails on missing beats, which points at the window and not at the long temporary path.

I check the length before the socket is created, with a strict less-than against sizeof address.sun_path, so that the terminating zero still fits. A path of 107 characters is accepted as before, and one of 108 is refused with a message that names it. After that check a plain memcpy of size plus one is exact. Binding a shorter relative name would need a change of working directory, which affects the whole test program, so a clear failure is the better answer here.

The result of socket() is not looked at either. If it fails, bind is called with -1 and the report shows only a bind that did not return 0. I check the descriptor first and add the system's text to these set-up assertions, setenv included. Since a fatal failure in SetUp still leads to TearDown, TearDown must cope with fd being -1, so it closes only a real descriptor. It also expects that close to succeed, because a failure there means that something else closed the socket during the test.

One gap remains in the test body. After the alive timer fires during a running cycle, the next step stops the scan, so no beat from the cycle follows the silence. A silent timer and a channel that has just stopped delivering would look alike at that point. Another tick of Timer1 with exactly one "WATCHDOG=1" expected settles it. Two ticks in a row already give two beats in this test, so a third one asks nothing new of the window.

None of the existing expectations changes, and a healthy run takes the same path as before: the queue drains, recv reports EAGAIN, and the vector holds the same strings. What should be pinned down is the beat after the silent alive timer, which the test body now covers. The fixture's own failure paths need no separate case, since each of them reports itself where it occurs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,25 +27,43 @@
     void SetUp() override {
         config.write("orvel_path.ini", testing::crlf_lines({box.root()}));
         const std::string path = box.root() + "/notify";
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        // The window is told the whole path, so a shortened one must not be bound.
+        ASSERT_LT(path.size(), sizeof address.sun_path)
+            << "the temporary folder's path is too long for a socket: " << path;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::setenv("NOTIFY_SOCKET", path.c_str(), 1), 0)
+            << "setenv: " << std::strerror(errno);
     }
     void TearDown() override {
         window.reset();
         ::unsetenv("NOTIFY_SOCKET");
-        ::close(fd);
+        if (fd >= 0) {
+            EXPECT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
+        }
     }
-    // What the service manager has received since the last look.
+    // What the service manager has received since the last look. A socket that cannot be read
+    // and a message longer than the buffer fail the test: neither may pass for silence.
     std::vector<std::string> received() {
         std::vector<std::string> got;
         char buffer[64];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0;)
-            got.emplace_back(buffer, static_cast<std::size_t>(n));
-        return got;
+        for (;;) {
+            // With MSG_TRUNC the result is the message's own length, even when it was cut.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+            if (n < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+                return got;
+            }
+            const auto length = static_cast<std::size_t>(n);
+            EXPECT_LE(length, sizeof buffer) << "a message was cut short";
+            got.emplace_back(buffer, std::min(length, sizeof buffer));
+        }
     }
 
     testing::sandbox box;
@@ -67,6 +87,10 @@
     w.fire(w.alive_timer);
     EXPECT_TRUE(received().empty());
 
+    // The silence was the alive timer's own: the next tick still gets through.
+    w.fire(w.Timer1);
+    EXPECT_EQ(received(), std::vector<std::string>{"WATCHDOG=1"});
+
     w.active_buttonClick();  // "Stop scan"
     ASSERT_FALSE(w.Timer1.enabled());
     w.fire(w.alive_timer);
